The split test says it shows that each field view points into the line itself and is no copy, but its pointer checks compare the text behind the pointers. A split that returned views into a copy with the same bytes would pass. The checks should fail in that case, because callers rely on views staying valid for as long as the line's bytes do.

The loop in the split test compares `cuts.field(k).data()` with `v.data()`, and `v.data()` with `line.constData() + begin[k]`, both through `QCOMPARE`. All of these are `const char` pointers, and for that type Qt Test has its own overload, which treats the arguments as C strings and compares their characters. The comment above the second check promises an address comparison, but the macro never makes one. The check is therefore weaker than its comment claims.

Take the line `a`, separator, `b`, and suppose the split copied those bytes and returned views into the copy. For field 0 the view's pointer leads to the text `a`, separator, `b`, and so does `line.constData() + 0`. The present check finds equal strings and passes, although the view refers to other memory. With address comparison the two pointers differ and the check fails. For field 1 both pointers lead to the text `b`, with the same result. The promise matters because `RecordCuts` is documented as valid as long as the line's bytes are, and a view into a temporary copy would dangle.

The smallest cure is to pass the pointers to `QCOMPARE` as `const void*`, for which Qt Test compares and prints addresses. `QVERIFY` with `==` would also compare addresses, but a failure would then show the expression without the two values. Subtracting `line.constData()` from the view's pointer would print a readable offset, but subtracting pointers into different buffers is undefined, and that is exactly the situation the check has to detect. I put the conversion into a small function, `asAddress`, so that the reason for it is written down once and both comparisons in the loop use it.

Missing fields need no special treatment. `RecordCuts::field` returns an empty `QByteArrayView` for them, so its pointer is null, and two null pointers compare equal as addresses too. The explicit check against `nullptr` in the `begin[k] < 0` branch already compares addresses, because it uses `==` inside `QVERIFY2`, so it can stay. The size comparisons are not affected either.

I also want a case that shows the difference directly. Two lines hold the same bytes in separate buffers, and the second is built from pointer and size so that it does not share the first one's data. The views of both lines must be equal as text while their addresses differ, for a field at the start and for one behind a separator. Comparing the text behind the pointers could not separate these two lines. The stricter checks should pass with the split as it stands, since `field` builds each view as `m_data + begin`; that `m_data` is the pointer of the line passed in is probable from the documented lifetime.

@@ -8,6 +8,13 @@
 #include <array>
 
 using namespace veritan;
+
+// QCOMPARE takes two const char pointers for C strings and compares the text behind them, so a
+// copy of the bytes passes for the bytes themselves. As void pointers it compares the addresses.
+static const void* asAddress(const char* at)
+{
+    return at;
+}
 
 // Small text helpers are checked mostly through tables of input and expected result, without an
 // application object. The split is tested twice: against fixed fields, and against a simple
@@ -109,7 +116,7 @@
                 const QByteArrayView v = views[k];
                 // RecordCuts and splitRecordViews must agree in pointer as well as size, so both
                 // also mark a missing field alike.
-                QCOMPARE(cuts.field(k).data(), v.data());
+                QCOMPARE(asAddress(cuts.field(k).data()), asAddress(v.data()));
                 QCOMPARE(cuts.field(k).size(), v.size());
                 if (begin[k] < 0) {
                     QVERIFY2(v.data() == nullptr, qPrintable(QString::number(length)));
@@ -117,9 +124,24 @@
                 }
                 // Comparing addresses shows that a view points into the line itself and is no
                 // copy, so the line must outlive its views.
-                QCOMPARE(v.data(), line.constData() + begin[k]);
+                QCOMPARE(asAddress(v.data()), asAddress(line.constData() + begin[k]));
                 QCOMPARE(v.size(), size[k]);
             }
+        }
+    }
+
+    void viewsOfEqualLinesLieInTheirOwnLine()
+    {
+        const QByteArray line("a\x0F"
+                              "b");
+        // Built from pointer and size, the twin has its own bytes; a plain copy would share them.
+        const QByteArray twin(line.constData(), line.size());
+        const RecordFieldViews views = splitRecordViews(line);
+        const RecordFieldViews twinViews = splitRecordViews(twin);
+        // The fields read the same in both lines, so only their addresses tell them apart.
+        for (const int k : {0, 1}) {
+            QVERIFY(views[k] == twinViews[k]);
+            QVERIFY(asAddress(views[k].data()) != asAddress(twinViews[k].data()));
         }
     }
 
